WinMain carries the whole start-up in one long body, with only step numbers to mark where one part ends and the next begins. That makes its order hard to follow and risky to change. The two starts that give up on unusable game files each repeat their own ending. They also leave without the final clean-up that a normal exit runs, so the room session and open table dialogs are not closed there. Please restructure the start-up into clearly named stages in the same order, with the same exit codes and messages, and have both give-up cases finish through the normal clean-up.

WinMain does everything from finding a running copy of the game to entering the message loop. The only structure is a set of comments such as "5-8", "16-18" and "22-28". To learn what must exist before the movies are connected, or what has been built when the data tables load, one has to read the body from the top. I want the order to be readable in one place and each step to have a name.

The length also hides a difference between the ways out. A close taken around the opening movie returns EndProgram(0), and the normal end returns EndProgram(RunMessageLoop()). The two starts that give up do something else: each shows a message box, calls DestroyWindow and returns kExitDataUnusable directly. EndProgram calls CloseTcpSession before the sockets go away, closes the table dialogs and deletes WindowList, and neither of those two starts gets any of that.

Those two endings are also near copies. One is for an update whose old files could not be put back, the other for a missing or damaged data table. Both pass the same window, the same kWindowName and the same MB_OK | MB_ICONERROR, then destroy the window and return the same code. Only the text differs, plus the error log entry that the update case writes first. The common part belongs in one function.

I therefore turn the body into a run of functions in an unnamed namespace, placed where WinMain's body is now and in the order in which they run, with a short WinMain after them. Most statements can then stay where they are and only gain a function boundary, so the order is easy to check. Collecting all the stages in the namespace near the top would move far more code for no benefit.

I considered a table of stage function pointers that WinMain loops over. The stages do not share a shape, though: one needs the instance and the show state, one hands back the command line's result, some can fail and others cannot. A table would need a context structure just to make them look alike. Plain calls show the dependencies better, and the three different outcomes of a stopped start stay visible next to the call that causes them.

Stages that can stop the start return bool, and WinMain chooses the exit code. RaiseRunningCopy returning true gives 1, as today. OpenMainWindow returning false gives 0, which covers both a failed CreateMainWindow and a failed SetupDisplay. I leave these two exits outside EndProgram on purpose, because they return plainly now and the display failure does not destroy the window first. Changing that is a separate question.

For the give-up cases, TellPlayer shows the box, and GiveUp destroys the main window and returns EndProgram(kExitDataUnusable). The order matters, because EndProgram is described as handling what is left once the main window has gone. DestroyWindow therefore has to come first, just as the window is gone before the message loop's exit code reaches EndProgram.

The clean-up also has to be safe this early. WindowList is still null in both give-up cases, since it is only created just before the message loop, and deleting a null pointer is harmless. A close taken before the opening movie already reaches EndProgram with WindowList null and without a StageEditor, so CloseAllDialogs must already cope with that. The update case comes even earlier, before the room link is set. CloseTcpSession probably does nothing when no session is open, but that is the one assumption I would check in its implementation.

Take a data table that LoadGameData reports as damaged, with the name units.txt as an example. Today the player sees "Damaged data file: units.txt", the window is destroyed and the function returns kExitDataUnusable, which is 3, with no call to CloseTcpSession. Afterwards the text is the same and the window is destroyed at the same point, but the 3 passes through EndProgram, so the session and the dialogs are closed before the program ends.

The command line is handled a little oddly as well. The start calls ParseCommandLine and drops its result, then calls CommandLineTurnsMoviesOff on the same text to decide about the movies. CommandLineResult already carries moviesOff for that purpose. Once the movie stage is a separate function, handing it that bool is simpler than handing it the raw text for a second scan.

With the line "server 0123 x -a", the present start parses three words, discards the result and scans the whole line again, finds the word beginning with "-a" and clears bit 0 of TheAviClipManager.options. In the new form ReadStartData returns the parsed result, whose moviesOff is true, and ConnectMovies clears the same bit. For an empty line moviesOff keeps its default of false, so the movies stay on, as they do now.

Two smaller groups inside the window stage also get names. Resetting the AppWindow record takes seven statements, and choosing the pointer for windowed or full-screen mode takes a whole if and else. With ClearAppWindow and SetPointerForMode, OpenMainWindow reads as settings, record, window, pointer, display. ClearAppWindow still runs after BindSettingsHooks and before CreateMainWindow, and ReportMainWindowMade still follows directly after the window is made.

The closing checks around the opening movie keep their meaning. PlayOpening pumps the messages, returns false if StartupState is 5, plays open.avi only in game mode without a network launch, and then returns whether StartupState is still something other than 5. WinMain maps false to EndProgram(0), so both places where a close is taken today still end the same way. I do not add further message pumping between stages, because handling messages at new points would be a change of behaviour in its own right.

The functions that tests call directly, such as ParseCommandLine, CommandLineTurnsMoviesOff and RunMessageLoop, keep their signatures and bodies, and WinMain keeps its signature for its caller. A useful test at program level would start in a folder with a damaged data table and pin down the exit code 3 and the message text. It would then do the same for an update that could not be put back, to confirm that the clean-up runs without trouble at that early point. A run with an "-a" word should also still have bit 0 of the movie options cleared.

@@ -92,7 +92,8 @@
     std::fflush(stderr);
 }
 
-// 32: what is left once the main window has gone; the exit code passed through.
+// 32: what is left once the main window has gone; the exit code passed through. A start that gives
+// up on the game's files ends here too.
 int EndProgram(int exitCode) {
     // The room's receive thread ends with the program, before the sockets it reads go away.
     CloseTcpSession();
@@ -101,6 +102,17 @@
     delete WindowList;
     WindowList = nullptr;
     return exitCode;
+}
+
+// Why the start cannot go on, in a box over the main window.
+void TellPlayer(const char* text) {
+    MessageBoxA(AppWindow.window, text, kWindowName, MB_OK | MB_ICONERROR);
+}
+
+// The end of a start whose game files cannot be used: the main window goes first, then what is left.
+int GiveUp() {
+    DestroyWindow(AppWindow.window);
+    return EndProgram(kExitDataUnusable);
 }
 
 } // namespace
@@ -169,28 +181,37 @@
     RegCloseKey(key);
 }
 
-int WinMain(void* instance, void*, const char* commandLine, int showState) {
-    // 1: one copy only.
+// The stages of the start-up, in the order WinMain runs them; the numbers count its steps.
+namespace {
+
+// 1: one copy only. True when the game runs already; that copy is brought forward.
+bool RaiseRunningCopy() {
     if (HWND running = FindWindowA(kWindowName, kWindowName)) {
         if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
-        return 1;
-    }
-    // An update of the game's files cut off part-way gives back the old files before any is read;
-    // what writes cut off by a crash left goes, here and in the saves' folder.
+        return true;
+    }
+    return false;
+}
+
+// An update of the game's files cut off part-way gives back the old files before any is read;
+// what writes cut off by a crash left goes, here and in the saves' folder.
+void RecoverGameFolder() {
     RecoverReplaceSet(".");
     if (const auto saves = ResolvePath(".\\Save")) SweepAtomicTemps(*saves);
-    // 2-4.
+}
+
+// 2-4: game or editor, and the program-wide words that go with it.
+void ChooseRunMode() {
     GameModeFlag = 1;
     if (EditorModeRequested()) GameModeFlag = 0;
     RecordUpdateClientPath();
     LoadMutex = CreateMutexA(nullptr, 0, "LoadMutex");
     StartupState = 0;
-
-    // 5-8.
-    TheScreenSettings = new ScreenSettings;
-    TheScreenSettings->windowed = GameModeFlag ? 0 : 1;
-    BindSettingsHooks(*TheScreenSettings);
+}
+
+// The main window's record as it stands before there is a window.
+void ClearAppWindow() {
     AppWindow.instance = nullptr;
     AppWindow.window = nullptr;
     AppWindow.directDraw = nullptr;
@@ -198,8 +219,10 @@
     AppWindow.timerId = 0;
     AppWindow.FramePending = 0;
     AppWindow.TimerRate = 0;
-    if (!CreateMainWindow(instance, showState)) return 0;
-    ReportMainWindowMade();
+}
+
+// The system's pointer in a window; none in full screen.
+void SetPointerForMode() {
     if (TheScreenSettings->windowed) {
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         ShowCursor(1);
@@ -207,22 +230,37 @@
         SetCursor(nullptr);
         ShowCursor(0);
     }
-    if (!SetupDisplay()) return 0;
-    // An update whose old files could not be put back left the game folder half one version, half
-    // the other: the player is told, and no game is played on it.
-    if (const WaitingUpdate waiting = GameUpdateWaiting(); !waiting.file.empty()) {
-        Zu_Tools::WriteErrorLog(waiting.file.c_str(),
-                                waiting.damaged ? "cannot be read" : "cannot be put back", __LINE__, 0, 0, 0,
-                                1);
-        MessageBoxA(AppWindow.window, WaitingUpdateMessage(waiting).c_str(), kWindowName,
-                    MB_OK | MB_ICONERROR);
-        DestroyWindow(AppWindow.window);
-        return kExitDataUnusable;
-    }
-
+}
+
+// 5-8: the settings, the main window and its display. False when there is no window or no display.
+bool OpenMainWindow(void* instance, int showState) {
+    TheScreenSettings = new ScreenSettings;
+    TheScreenSettings->windowed = GameModeFlag ? 0 : 1;
+    BindSettingsHooks(*TheScreenSettings);
+    ClearAppWindow();
+    if (!CreateMainWindow(instance, showState)) return false;
+    ReportMainWindowMade();
+    SetPointerForMode();
+    return SetupDisplay() != 0;
+}
+
+// An update whose old files could not be put back left the game folder half one version, half
+// the other: the player is told, and no game is played on it. True when no such update waits.
+bool GameFolderWhole() {
+    const WaitingUpdate waiting = GameUpdateWaiting();
+    if (waiting.file.empty()) return true;
+    Zu_Tools::WriteErrorLog(waiting.file.c_str(), waiting.damaged ? "cannot be read" : "cannot be put back",
+                            __LINE__, 0, 0, 0, 1);
+    TellPlayer(WaitingUpdateMessage(waiting).c_str());
+    return false;
+}
+
+// 9-15: the sound, the command line, the palettes, the timer's rate, the game's rules and the help
+// texts. Hands back what the command line asks for.
+CommandLineResult ReadStartData(const char* commandLine) {
     // 9-12.
     InitAudio(AppWindow.window);
-    ParseCommandLine(commandLine);
+    const CommandLineResult options = ParseCommandLine(commandLine);
     LoadPalettes();
     TIMECAPS caps;
     timeGetDevCaps(&caps, sizeof caps);
@@ -233,8 +271,11 @@
     TheScreenSettings->calendarPeriod = GameParams().CalendarPeriod();
     LoadGameParameters("Cg001.wz", &TheScreenSettings->calendarPeriod);
     LoadHelpMessages();
-
-    // 16-18.
+    return options;
+}
+
+// 16-18: the store, the interface and the controller, each with its hooks once it exists.
+void BuildGameObjects() {
     TheResourceStore = new ResourceStore;
     BindStoreHooks(*TheResourceStore);
     TheNumberTable = new NumberTable;
@@ -255,26 +296,34 @@
         const bool muted = TheGameController && TheGameController->soundMute != 0;
         return !muted && TheScreenSettings && TheScreenSettings->soundEffectsOn != 0;
     });
-
-    // 19: the movies draw into the back surface. No map view exists yet, so no references into
-    // one are handed over: the clip manager reads the current view's origin when it draws, and
-    // uses 0 while there is none.
+}
+
+// 19: the movies draw into the back surface. No map view exists yet, so no references into
+// one are handed over: the clip manager reads the current view's origin when it draws, and
+// uses 0 while there is none.
+void ConnectMovies(bool moviesOff) {
     TheAviSystem.SetTarget(GetDirectDraw(), GetBackSurface(),
                            TheSoundBank ? TheSoundBank->GetDirectSound() : nullptr);
     TheAviSystem.SetViewOffsetRefs(nullptr, nullptr);
     TheAviClipManager.OpenOverlays();
     // A skill lands when its movie ends; in a run whose clocks follow the frames the movies follow
     // them too, so one seed always meets the same world.
-    if (CommandLineTurnsMoviesOff(commandLine)) TheAviClipManager.options &= ~1u;
-
-    // 20-21. A close asked for before now (a signal, the window closed) is taken here, and it tears
-    // down what the start has built so far: nothing is left to go on with.
+    if (moviesOff) TheAviClipManager.options &= ~1u;
+}
+
+// 20-21: the opening movie. A close asked for before now (a signal, the window closed) is taken
+// here, and it tears down what the start has built so far: false then, as nothing is left to go on
+// with. The same for a close during the movie.
+bool PlayOpening() {
     PumpMessages();
-    if (StartupState == 5) return EndProgram(0);
+    if (StartupState == 5) return false;
     if (GameModeFlag && !NetworkLaunchFlag) PlayAviModal(140, 130, "open.avi", nullptr, 1, 2);
-    if (StartupState == 5) return EndProgram(0);
-
-    // 22-28.
+    return StartupState != 5;
+}
+
+// 22-28, the first part: the map cells, the editor, the battle map with the game's data, and the
+// saves a crash cut off. False when a data file cannot be used; the player is told which.
+bool BuildWorld() {
     TheResourceStore->LoadKingdomCells();
     TheStageEditor = new StageEditor;
     TheBattleMap = new BattleMap;
@@ -283,9 +332,8 @@
         // A game without its templates would fail later and far from the cause.
         const std::string text =
             (loaded == kGameDataDamaged ? "Damaged data file: " : "Missing data file: ") + damagedTable;
-        MessageBoxA(AppWindow.window, text.c_str(), kWindowName, MB_OK | MB_ICONERROR);
-        DestroyWindow(AppWindow.window);
-        return kExitDataUnusable;
+        TellPlayer(text.c_str());
+        return false;
     }
     TheResourceStore->battleMap = TheBattleMap;
     TheResourceStore->controller = TheGameController;
@@ -294,6 +342,12 @@
     FinishInterruptedSaves();
     // The same for the stages the editor was saving, in the game folder and the folders in it.
     FinishInterruptedStageSaves();
+    return true;
+}
+
+// 22-28, the rest, and 29-31: the music, the controller's mode, the fonts, the frame timer and the
+// list of modeless windows. The message loop can run after it.
+void EnterMainMenu() {
     PlayMusic("Track10.mp3", 1);
     if (GameModeFlag) {
         TheGameController->worldRunning = 1;
@@ -311,6 +365,24 @@
     WindowList = new LinkList;
     RegisterTableDialogTemplate();
     StartupState = 2;
+}
+
+} // namespace
+
+int WinMain(void* instance, void*, const char* commandLine, int showState) {
+    if (RaiseRunningCopy()) return 1;
+    RecoverGameFolder();
+    ChooseRunMode();
+    if (!OpenMainWindow(instance, showState)) return 0;
+    if (!GameFolderWhole()) return GiveUp();
+
+    const CommandLineResult options = ReadStartData(commandLine);
+    BuildGameObjects();
+    ConnectMovies(options.moviesOff);
+    if (!PlayOpening()) return EndProgram(0);
+
+    if (!BuildWorld()) return GiveUp();
+    EnterMainMenu();
     return EndProgram(RunMessageLoop());
 }
 
